The check that an argument after "--" is taken as a path, even when it looks like an option, proves nothing today. It passes the folder's absolute path, which begins with "/" and could never be mistaken for an option. The test should give the tool arguments that really begin with "-", for a folder and for a single picture, so that a broken "--" is noticed.

The comment in the test promises that after "--" an argument that looks like an option is a path. The folder is indeed named "--json", but the argument is dashed.string(), and root lies below the temporary folder, so the tool receives something like /tmp/pakilo-check-1-2/--json. That string begins with "/". A tool that skipped "--" and kept looking for options afterwards would still take it as a folder and exit with 0. The --rgndata call has the same weakness, because it also passes an absolute path.

Only a relative path can begin with "-", and it only names the right folder when the tool runs inside the parent. runTool has no way to choose the directory it runs in, so it needs an optional one. I prefer that to calling fs::current_path in the test, which would change the directory of the whole test process and would have to be undone on every way out, including a failed ASSERT. A path such as "./--json" would not help either, since it begins with a dot. With an empty default, the other calls of runTool stay in the directory they use now.

The shell command needs some care. If the tool starts after a cd, a relative PAKILO_CHECK_EXE no longer resolves, so I make it absolute first. I also put the cd and the tool in a subshell and leave the redirections outside it. They are then opened before the directory changes, a relative target keeps its meaning, and a complaint from cd itself lands in the captured stderr. The subshell returns the status of its last command, so exitCode is still the tool's own, or a failure if cd fails.

With the present lines the arguments are "--" and the absolute path, and the only expectation is exit code 0. With the new ones the tool also gets exactly "--" and "--json" while it runs in root. If the second word were read as the option, no folder would be left, and the run should fail as wrong use instead of giving a table. I compare its output with that of the absolute run and expect three lines: the header, one picture and the total. Passing "--json", "--", "--json" is the sharpest case, because the same word must be an option first and a folder second; the JSON must then hold the single picture a.bmp. I leave the "folder" text alone, since how a relative folder is reported there still has to be checked.

For --rgndata I copy a_rgb24.bmp to "--alpha.bmp" in root and pass that bare name after "--". The existing run reads back\slash.bmp, which is probably a copy of the same fixture, so both runs must give the same bytes. The existing absolute checks stay, as they still cover a folder whose last component begins with dashes. The tool should need no change, provided that it opens relative paths as any command-line program does.

@@ -41,12 +41,16 @@
     return q + "'";
 }
 
-// Runs the tool; stdout goes to outRedirect when one is given (a shell redirection target).
-ToolRun runTool(const std::vector<std::string>& args, const std::string& outRedirect = "") {
+// Runs the tool; stdout goes to outRedirect when one is given (a shell redirection target),
+// and the tool runs inside workDir when one is given, so that relative paths start there.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& outRedirect = "",
+                const fs::path& workDir = {}) {
     const fs::path errFile =
         fs::temp_directory_path() / ("pakilo-check-err-" + std::to_string(::getpid()));
-    std::string cmd = quoted(PAKILO_CHECK_EXE);
+    std::string cmd = quoted(fs::absolute(PAKILO_CHECK_EXE).string());
     for (const auto& a : args) cmd += " " + quoted(a);
+    // A subshell: the redirections below are opened before the folder changes.
+    if (!workDir.empty()) cmd = "(cd " + quoted(workDir.string()) + " && " + cmd + ")";
     cmd += " 2>" + quoted(errFile.string());
     if (!outRedirect.empty()) cmd += " >" + quoted(outRedirect);
     ToolRun r;
@@ -345,15 +349,28 @@
     for (const Json& p : j["pictures"].items) files.push_back(p["file"].text);
     EXPECT_EQ(files,
               (std::vector<std::string>{"new\nline.bmp", "tab\there.bmp", "\xE3\x81\x82.bmp"}));
-    // After "--" an argument that looks like an option is a path.
+    // After "--" an argument that looks like an option is a path. Only a relative path can
+    // begin with "-", so the tool also runs inside the folder that holds such names.
     const fs::path dashed = root / "--json";
     fs::create_directories(dashed);
     fs::copy_file(kData / "set" / "a_rgb24.bmp", dashed / "a.bmp");
     const ToolRun abs = runTool({"--", dashed.string()});
     EXPECT_EQ(abs.exitCode, 0);
+    const ToolRun rel = runTool({"--", "--json"}, "", root.path());
+    EXPECT_EQ(rel.exitCode, 0) << rel.err;
+    EXPECT_EQ(rel.out, abs.out);
+    EXPECT_EQ(lines(rel.out).size(), 3u) << rel.out;
+    // The same word as the option before "--" and as the folder after it.
+    const Json both = readJson(runTool({"--json", "--", "--json"}, "", root.path()).out);
+    ASSERT_EQ(both["pictures"].items.size(), 1u);
+    EXPECT_EQ(both["pictures"].items[0]["file"].text, "a.bmp");
     const ToolRun rgn = runTool({"--rgndata", "--", (dir / "back\\slash.bmp").string()});
     EXPECT_EQ(rgn.exitCode, 0);
     EXPECT_EQ(rgn.out.size(), 32u + 16u * 5u);
+    fs::copy_file(kData / "set" / "a_rgb24.bmp", root / "--alpha.bmp");
+    const ToolRun relRgn = runTool({"--rgndata", "--", "--alpha.bmp"}, "", root.path());
+    EXPECT_EQ(relRgn.exitCode, 0) << relRgn.err;
+    EXPECT_EQ(relRgn.out, rgn.out);
 }
 
 TEST(PakiloCheck, RgnDataOfAnUnusablePictureIsNothingAndAReason) {
